The shape test holds the kernel's box and Gaussian thresholds to the plain formulas, but it does not run the crop stage's adaptive threshold, which promises the same Gaussian result through its own buffers and an image view. Please have that threshold checked byte for byte on the same shapes, windows and offsets, including images whose rows carry padding, so that a divergence there is caught.

For each shape the test fills a `native::Kernel` with the texture, and for each window and offset it compares `box_threshold` and `process` with the bytes that `thresholded` derives from the plain means. The Gaussian has a second entry point, though: `native::preprocess::AdaptiveThreshold`, the crop stage's threshold. It takes an `ImageView`, turns it into gray and keeps the window of its last block size. This test creates no such object, so an error in that path could pass while the kernel's own bytes stay right.

The thin shapes make this gap worth closing. `Kernel` has a `row_table_` member for images one or two pixels across, while `AdaptiveThreshold` has no such buffer. It therefore probably takes the summing path on a 1 x 300 or 2 x 257 image where the kernel may look its row sums up. The header promises one summation order whatever the image's shape, so both classes must give identical bytes. I expect exact equality and no tolerance.

I put the check inside the existing loop instead of writing a separate test. The blurred values are already computed there, and so are the offsets, so the plain formula, which is the slow part, does not run again. The skip for large shapes also applies without being repeated. A single `AdaptiveThreshold` serves the whole test, declared before the shape loop. Its buffers then go from one shape to the next and its kept weights have to change with every window, which a fresh object per call would not exercise.

The view also lets me cover the row stride, which the kernel's dense `input()` cannot express. I give every row five extra bytes of gray 0xA5, the filler that the test kit's `to_channels` uses. Take the 2 x 257 shape: the stride is 7, so the first pixel of the second row sits at index 7, not at index 2 as in the dense image. A reader that ignored the stride would find 165 at index 2 and would very likely give wrong bytes. Under the present lines nothing in this loop would notice that, because only `k->output()` is compared. With the new check the crop output has to equal the plain threshold of the dense image. For 300 x 1 the buffer holds 305 bytes, and the last five must have no influence.

The view borrows its bytes, so the padded buffer has to live as long as the shape's iteration. The result of `process` is valid only until the next call, so I copy it into a vector before comparing. Both the view's creation and the threshold return an expected value, and I assert success before dereferencing either. I leave colour input out, because its gray conversion is a question apart from shape. The comparisons for the kernel keep their expected bytes, and the comment at the top of the file should mention the crop stage as well.

@@ -1,6 +1,7 @@
 // The adaptive-threshold kernel on every shape: its box and Gaussian thresholds, which prime
 // and block their sums so that their cost follows the pixels alone, give the bytes of the
-// plain running-sum and padded-row formulas on thin, wide, narrow and square images.
+// plain running-sum and padded-row formulas on thin, wide, narrow and square images. The crop
+// stage's threshold, the same Gaussian over an image view, gives them too, on rows with padding.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,6 +104,16 @@
   return img;
 }
 
+// The image with its rows `stride` bytes apart; the bytes between them are a gray of their
+// own, so that a reader that looks at the padding gives other sums.
+std::vector<std::uint8_t> spaced_rows(const std::vector<std::uint8_t>& in, std::uint64_t w, std::uint64_t h,
+                                      std::uint64_t stride) {
+  std::vector<std::uint8_t> out(stride * h, 0xA5);
+  for (std::uint64_t y = 0; y < h; ++y)
+    for (std::uint64_t x = 0; x < w; ++x) out[y * stride + x] = in[y * w + x];
+  return out;
+}
+
 TEST(KernelShapes, BoxAndGaussianMatchThePlainFormulas) {
   struct Shape {
     std::uint64_t w, h;
@@ -113,12 +124,18 @@
                           {300, 1},  {700, 2},  {30000, 1}, {26000, 2}, {40000, 3}, {1500, 7}, {1100, 50},
                           {1025, 3}, {60, 60},  {5, 1030},  {257, 33}};
   const std::uint64_t sizes[] = {3, 5, 9, 15, 31, 51, 77, 99, 101};
+  // One crop threshold for the whole test: its buffers and its window pass from run to run.
+  native::preprocess::AdaptiveThreshold crop;
   std::uint32_t seed = 1;
   for (const Shape& shape : shapes) {
     const std::vector<std::uint8_t> img = texture(shape.w, shape.h, seed++);
     auto k = native::Kernel::create(shape.w, shape.h);
     ASSERT_TRUE(k);
     std::copy(img.begin(), img.end(), k->input().begin());
+    const std::uint64_t stride = shape.w + 5;
+    const std::vector<std::uint8_t> rows = spaced_rows(img, shape.w, shape.h, stride);
+    const auto view = native::sampling::ImageView::create(rows.data(), rows.size(), shape.w, shape.h, 1, stride);
+    ASSERT_TRUE(view.has_value());
     for (const std::uint64_t size : sizes) {
       // Large shapes with every second window, to keep the plain formulas quick.
       if (shape.w * shape.h > 20000 && size % 4 == 1 && size != 101) continue;
@@ -140,7 +157,12 @@
         ASSERT_EQ(box, thresholded(img, means, offset));
         ASSERT_TRUE(k->process(size, offset));
         const std::vector<std::uint8_t> gaussian(k->output().begin(), k->output().end());
-        ASSERT_EQ(gaussian, thresholded(img, blurred, offset));
+        const std::vector<std::uint8_t> plain = thresholded(img, blurred, offset);
+        ASSERT_EQ(gaussian, plain);
+        const auto run = crop.process(*view, size, offset);
+        ASSERT_TRUE(run.has_value());
+        const std::vector<std::uint8_t> cropped(run->begin(), run->end());
+        ASSERT_EQ(cropped, plain);
       }
     }
   }
